The doctor's check of the emergency number list reports ok with a count whenever the file can be read. An empty list passes as "0 emergency numbers", and a plain text file can pass as a list of several numbers. Somebody who relies on doctor then believes that emergency calls are set up when they are not. A list without any number should give a note, as a missing list does. Entries that cannot be dialed or fill their whole record, and a last record cut off before its NUL, should be reported as wrong, with a remedy. A sound list keeps its present report.

The weakness is in the last line of checkEmergencyList. Once the file exists and fileFault finds nothing, the function returns ok with emergency::readList().size() put into "%1 emergency numbers". The size is printed but never judged, and the numbers themselves are not looked at. Any readable file therefore counts as a good list.

That contradicts what the same function says a few lines earlier. For a missing file it returns a note saying that no number is an emergency number. A file that exists but yields no number has the same consequence, yet it gets the severity ok. The reader has to notice the zero to understand that something is missing.

The format makes this easy to run into. A list is a sequence of 42-byte records, each a Latin-1 number with at least one NUL, without a header or a count. readList passes over records that begin with NUL, and also a last record that is cut short before its NUL, so that a half-written file cannot shorten a number. That is right for the library, but it means that readList tells doctor nothing about what it skipped.

Take a file written with a text editor that holds "112\n911\n". It has 8 bytes, less than one record, and no NUL. readList returns an empty list, and the present line reports ok with "0 emergency numbers". With the new code, endsWithinNumber reads those 8 bytes, finds no NUL in them, and the result is wrong: the last record ends before its NUL and is passed over.

A longer text file is worse. If "112\n" stands 21 times in it, it has 84 bytes, which is exactly two records. readList returns two texts of 42 characters with line breaks inside, and today doctor reports ok with "2 emergency numbers". In the new code both fail isDialable, so there is one wrong finding that quotes them. The tail check stays silent, because no bytes are left after the second record.

For isDialable I accept digits, the star, the hash and the plus sign, and I also require that emergency::recordOf accepts the number. recordOf refuses an empty text and anything above 41 characters, so a record of 42 digits without a NUL is caught even though every character in it is a key. I prefer this to a length comparison of my own, because it asks the code that writes the list whether it could have written the number. A space or a letter also makes an entry wrong, since I assume that such an entry never matches what somebody enters on the keypad.

The tail needs a look at the file itself, since readList hides it. endsWithinNumber takes the size, goes back to the start of the incomplete record and reads from there. When the size is a multiple of 42, that offset is the end of the file, so readAt gives 0 bytes and the answer is false. A short last record that does include its NUL is not reported, because the library reads that number. The alternative of calling every size that is not a multiple of 42 wrong would blame files that work.

A list without numbers gets a note and not a wrong, provided that nothing in it is malformed. It may be empty on purpose, and its effect is that of a missing file, which is a note already. This covers a file of 0 bytes and one whose records are all NUL. The remedy is the one that the missing file has, so I keep that text in kListRemedy and use it for all of these findings.

A file can have both faults, for example an entry with a letter in it and a truncated record at the end. The function therefore returns Findings instead of a single Finding, and checkSettings has to use add where it now uses push_back. Findings has an add overload that takes other findings. The function has internal linkage, so no other file depends on its return type. When there is a wrong finding, the line with the count is left out, because an ok beside it for the same path would only confuse.

The undialable entries need a bound on the output, since a large text file can hold thousands of them. checkLines already solves this for stray lines: it shows the first five and appends " and more". I move that into firstFew, which both checks call, instead of writing the loop twice. For checkLines the text stays the same: stray lines 1 to 6 still give "line 1, 2, 3, 4, 5 and more", and two stray lines 3 and 7 still give "line 3, 7". The second placeholder in the message is no longer needed, because the helper returns the suffix together with the numbers.

The quoted entries may contain line breaks, as the 84-byte example shows, and these would tear a finding apart in a terminal. quoted therefore replaces each unprintable character with a question mark and puts quotation marks around the entry. It is a display form only, and the judgement is made on the text as it was read. The list is opened twice, once by readList and once for the tail. If something rewrites it in place between the two, a single run may report a state that is already over, which is acceptable for a diagnosis that can be repeated.

Tests should pin down the boundaries. A list with 112 and 911 in complete records must still give ok with "2 emergency numbers", and so must the same list when its last record is cut after the NUL. An empty file must give a note, and the 8-byte and the 84-byte text files must each give one wrong finding. A record of 42 digits must be wrong, and one of 41 digits must be ok. For the stray lines, one case with five and one with six is enough to show that the wording has not moved.

@@ -1,6 +1,7 @@
 // The settings files, the list of emergency numbers, and the enabled features.
 #include "platform/HandsetState_p.h"
 #include "platform/SettingsFile_p.h"
+#include "platform/posix/File_p.h"
 #include "recentcall/utility/RecentCall_Setup.h"
 #include "tools/doctor/Checks.h"
 #include "tools/doctor/Fault.h"
@@ -10,6 +11,10 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,20 @@
     {[] { return switchFile(kTopPalsSwitch); }, false},
 };
 
+// How many of the same mistakes one finding names.
+constexpr qsizetype kShownAtMost = 5;
+
+// The first of all, each as toText gives it, and whether there are more.
+template<typename T, typename ToText>
+QString firstFew(const QList<T>& all, ToText toText)
+{
+    QStringList texts;
+    for (const T& one : all.first(std::min(all.size(), kShownAtMost)))
+        texts += toText(one);
+    const QString more = all.size() > texts.size() ? u" and more"_s : QString();
+    return texts.join(u", "_s) + more;
+}
+
 Finding checkLines(const QString& path)
 {
     // No list at all means the file is too long to be read.
@@ -41,12 +60,9 @@
         return wrong(path, u"it is too long to be read, so every setting has its default"_s, u"shorten it to 1 MiB"_s);
     if (stray->isEmpty())
         return ok(path, u"every line is understood"_s);
-    QStringList numbers;
-    for (const int number : stray->first(std::min(stray->size(), qsizetype{5})))
-        numbers += QString::number(number);
-    const QString more = stray->size() > numbers.size() ? u" and more"_s : QString();
+    const QString numbers = firstFew(*stray, [](int number) { return QString::number(number); });
     return wrong(path,
-                 u"passed over: line %1%2, neither [group] nor key=value in UTF-8"_s.arg(numbers.join(u", "_s), more),
+                 u"passed over: line %1, neither [group] nor key=value in UTF-8"_s.arg(numbers),
                  u"correct or remove it, or put # before it"_s);
 }
 
@@ -89,18 +105,70 @@
     return fault ? Findings{*fault} : Findings{};
 }
 
-// Missing is a note, an unreadable file its fault, and otherwise ok with the count of numbers
-// read.
-Finding checkEmergencyList()
+constexpr auto kListRemedy = "on a desk, zynphone emergency write 112 911"_L1;
+
+// What a number in the list may consist of.
+constexpr auto kDialKeys = "0123456789*#+"_L1;
+
+// Whether the number can be dialed, and its record has room for the NUL behind it.
+bool isDialable(const QString& number)
+{
+    return emergency::recordOf(number)
+        && std::ranges::all_of(number, [](QChar key) { return kDialKeys.contains(key); });
+}
+
+// For people: a text file that was taken for a list has line breaks in its "numbers".
+QString quoted(QString number)
+{
+    for (QChar& character : number) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    return u"\"%1\""_s.arg(number);
+}
+
+// Whether the list ends within a record and before its NUL: such a record is not read as a number.
+bool endsWithinNumber()
+{
+    const posix::UniqueFd file = posix::openForReading(emergency::kListFile);
+    const qint64 size = posix::regularFileSize(file.get()).value_or(0);
+    emergency::Record last = {};
+    // At the end of the file, where there is nothing to read, if every record is whole.
+    const qint64 start = size - size % qint64{sizeof(emergency::Record)};
+    const ssize_t length = posix::readAt(file.get(), std::as_writable_bytes(std::span(last)), start);
+    return length > 0 && !std::memchr(last.data(), '\0', static_cast<size_t>(length));
+}
+
+// Missing or without a number is a note, an unreadable file its fault; what is malformed in it is
+// wrong, and otherwise it is ok with the count of numbers read.
+Findings checkEmergencyList()
 {
     const QString path = QLatin1String(emergency::kListFile);
     if (!exists(emergency::kListFile))
-        return note(path,
-                    u"it does not exist: no number is an emergency number; the handset writes it when it starts"_s,
-                    u"on a desk, zynphone emergency write 112 911"_s);
+        return Findings{
+            note(path,
+                 u"it does not exist: no number is an emergency number; the handset writes it when it starts"_s,
+                 kListRemedy)};
     if (const auto fault = fileFault(emergency::kListFile, false))
-        return *fault;
-    return ok(path, u"%1 emergency numbers"_s.arg(emergency::readList().size()));
+        return Findings{*fault};
+
+    const QStringList numbers = emergency::readList();
+    QStringList undialable;
+    for (const QString& number : numbers) {
+        if (!isDialable(number))
+            undialable += number;
+    }
+    Findings findings;
+    if (!undialable.isEmpty())
+        findings.push_back(
+            wrong(path, u"it holds what is no phone number: %1"_s.arg(firstFew(undialable, quoted)), kListRemedy));
+    if (endsWithinNumber())
+        findings.push_back(wrong(path, u"its last record ends before its NUL, and is passed over"_s, kListRemedy));
+    if (!findings.empty())
+        return findings;
+    if (numbers.isEmpty())
+        return Findings{note(path, u"it holds no number: no number is an emergency number"_s, kListRemedy)};
+    return Findings{ok(path, u"%1 emergency numbers"_s.arg(numbers.size()))};
 }
 
 QString onOff(bool on)
@@ -136,7 +204,7 @@
         findings.push_back(checkFile(file));
     findings.add(checkValues(phoneSettings()));
     findings.add(checkValues(handsetSettings()));
-    findings.push_back(checkEmergencyList());
+    findings.add(checkEmergencyList());
     return findings;
 }
 
